The peak and minimum/maximum searches break down on data containing not-a-number values whose flag says valid. If the first valid point is a NaN, SearchMinMax returns that NaN with its index, however many good points follow. SearchPeaks can report a NaN as a peak and then never let a real peak take its entry. Please have both searches treat such points as masked. Where a range reader reports a NaN for a stretch of points, the usable points in that stretch should still be searched as far as the callbacks can deliver them. Results for data without NaN must not change.

Both searches decide whether a point takes part by its flag alone: 0 means valid, and any other value means masked. The value itself is never examined. A reader that delivers a NaN with flag 0 therefore puts it straight into the comparisons, and every ordered comparison with a NaN is false. What happens next depends on where the NaN sits.

For the minimum and maximum, the first valid report sets both results, and later reports replace them only if they are strictly smaller or larger. If the first report is a NaN, the test `maxValue < high` is false for every later point, and so is its counterpart for the minimum. The NaN stays until the end. If the NaN comes later, the same comparisons reject it and the result is correct. One bad sample is thus harmless or ruins the whole answer, depending only on its position.

SearchPeaks is worse off. A candidate loses only if some valid neighbour is greater, or is equal and sits in a lower ring slot. Neither test can be true for a NaN candidate, so it always counts as a peak. It is stored when the entry is still free, and afterwards `values[slot] < c.value` is false for any real peak that competes for that entry. A NaN among the kept peaks also leaves the final sort by value without a strict ordering, which std::stable_sort requires.

Take the four points NaN, 1, 7, 2, all with flag 0. Today SearchMinMax over 0..3 through PointCallback returns index 0 and NaN for both the minimum and the maximum. SearchPeaks with separation 1 and count 1 stores index 0 with NaN, and the 7 at index 2 cannot displace it. With NaN points masked, the minimum becomes 1 at index 1, the maximum becomes 7 at index 2, and the single peak is 7 at index 2.

The natural place for the rule is where points are read. ReadPair serves the minimum/maximum search and ReadPoint serves the peak search, so if both turn a NaN into a masked point, the comparisons need no change. The alternative is an isnan test beside each comparison in Report, in the window loop and in the choice of the next entry. That spreads one rule over many conditions, and a later change could easily miss one of them.

A pair needs a decision, because its minimum may be a NaN while its maximum is a number. I mask the whole point. Using only the good half could end with a maximum that has a valid index and a minimum that still has index -1. The documented result is that both indexes are -1 when no valid point exists, so a caller may reasonably check only one of them. Masking the whole point keeps the two indexes valid or invalid together.

RangeCallback cannot be handled at the reading step, because it returns one minimum and one maximum for a whole stretch of points. A callback that starts from its first point and compares onwards has the same weakness as our own search, so a NaN result says little about the other points in the stretch. Dropping the stretch would replace a visible NaN with a silently incomplete result, which is arguably worse. The points it consumed have to be looked at again.

If PairCallback or PointCallback is also set, I read the consumed points one by one. That isolates the bad points exactly, even when the range callback always works in fixed blocks. The frame record code in the driver passes a reader built by PointsAndRanges to SearchMinMax, so it probably has both kinds of callback. I still have to check that this reader accepts being asked again for indexes it has already passed.

If only RangeCallback exists, I ask it again for the two halves of the consumed stretch and repeat this down to single points. For the four points above, a callback that consumes everything and reports NaN is asked for 0..3, then 0..1, 0..0, 1..1 and 2..3. The call for 0..0 is dropped as a NaN, 1..1 gives 1, and 2..3 gives 2 and 7, so the result is again 1 and 7. Today the same callback leaves NaN as both values. A callback that ignores the end it is given and keeps reporting NaN for its whole block cannot be resolved this way, and without a point reader those points stay out of the result.

The cost matters only for affected stretches. A stretch reported with two numbers is accepted after one call, exactly as now. In the worst case a callback that consumes all it is asked for meets a stretch of n points that are all NaN, and the halving makes 2n - 1 calls, with a recursion depth that grows only with the logarithm of n. I consider that acceptable for data that today gives no usable answer.

Two details of the range loop need care. The callback may lower `last` and may advance the index beyond the requested end, so I remember the end that was asked for and clip the consumed stretch to it. The documented rule that a call which does not advance the index ends the search must also hold inside the halves. The range scan therefore returns false in that case, and the outer scan stops as well. A number reported by a call that does not advance is still taken into account, as it is today.

Ties keep their rule. Points are re-read in ascending order and the left half is asked before the right, so the first of equal extremes still wins. Moving the point loop into its own function, so that the range scan can use it too, changes nothing in its order or in its 64-bit counter. Infinite values are ordinary ordered numbers for these comparisons, so I leave them alone.

MaskedBufferPoints should keep returning the buffer value and mask flag unchanged. Its contract describes plain reading, and other code in the program takes it as a reader too. The searches do the masking, so a buffer search gets the new behaviour without any change to the reader. A short comment there is worthwhile, because someone who calls the reader directly will still see a NaN with flag 0.

Tests should pin a NaN in first, middle and last position for both searches, and data that is all NaN, which must give indexes -1 and, for the minimum/maximum search, values 0. A pair with one NaN half should be skipped whole. For ranges I want one case with a point reader and one without, a callback that overshoots the requested end, and one that stops advancing while a half is being asked again. A range callback that reports only numbers should be called exactly as often as before, with the point reader left untouched.

@@ -1,6 +1,7 @@
 #include "tavik/peak_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -14,7 +15,13 @@
   int32_t flag = -1;
 };
 
-// One point through PairCallback, or PointCallback as minimum = maximum.
+// Not-a-number compares false with everything: a search taking it for a value
+// could neither rank it nor replace it, so the searches treat it as masked.
+bool HasNan(double low, double high) { return std::isnan(low) || std::isnan(high); }
+
+// One point through PairCallback, or PointCallback as minimum = maximum. A
+// point with a not-a-number in either value reads as masked, whatever its
+// flag, so that minimum and maximum are always found together.
 void ReadPair(const TPeakSeekData& data, int32_t index, double& low, double& high,
               int32_t& flag) {
   low = high = 0;
@@ -25,6 +32,10 @@
     data.PointCallback(index, low, flag);
     high = low;
   }
+  if (HasNan(low, high)) {
+    low = high = 0;
+    flag = -1;
+  }
 }
 
 Point ReadPoint(const TPeakSeekData& data, int64_t index) {
@@ -32,11 +43,13 @@
   if (data.PointCallback && index >= std::numeric_limits<int32_t>::min() &&
       index <= std::numeric_limits<int32_t>::max())
     data.PointCallback(static_cast<int32_t>(index), p.value, p.flag);
+  if (std::isnan(p.value)) p = Point{};  // masked, as in ReadPair
   return p;
 }
 
 // Running minimum and maximum; the first valid report sets both, later ones
-// replace only a strictly smaller minimum or larger maximum.
+// replace only a strictly smaller minimum or larger maximum. Only numbers may
+// be reported: nothing could replace a not-a-number.
 struct MinMax {
   int32_t& minIndex;
   int32_t& maxIndex;
@@ -64,6 +77,54 @@
   }
 };
 
+// Reports the valid points of first..last one by one, read through
+// PairCallback or PointCallback.
+void ScanPoints(const TPeakSeekData& data, int32_t first, int32_t last, MinMax& result) {
+  for (int64_t i = first; i <= last; ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    double low, high;
+    int32_t flag;
+    ReadPair(data, index, low, high, flag);
+    if (flag == 0) result.Report(index, index, low, high);
+  }
+}
+
+// Reports first..last in the stretches RangeCallback consumes. Returns false
+// when a call did not advance the index, which ends the whole search.
+//
+// A stretch reported with a not-a-number may still hold usable points. They
+// are read one by one where a point reader exists; otherwise the callback is
+// asked again for the two halves of the stretch, down to single points.
+bool ScanRanges(const TPeakSeekData& data, int32_t first, int32_t last, MinMax& result) {
+  const bool hasPoints = data.PairCallback || data.PointCallback;
+  int32_t index = first;
+  while (index <= last) {
+    const int32_t before = index;
+    const int32_t asked = last;
+    int32_t lowIndex = -1, highIndex = -1, flag = -1;
+    double low = 0, high = 0;
+    data.RangeCallback(index, last, lowIndex, highIndex, low, high, flag);
+    const bool advanced = index > before;
+    if (flag == 0 && !HasNan(low, high)) {
+      result.Report(lowIndex, highIndex, low, high);
+    } else if (flag == 0 && advanced) {
+      // The callback may have gone beyond the end it was asked for.
+      const int32_t consumed = std::min(index - 1, asked);
+      if (hasPoints) {
+        ScanPoints(data, before, consumed, result);
+      } else if (consumed > before) {
+        const int32_t middle = static_cast<int32_t>(before + (int64_t(consumed) - before) / 2);
+        // Left half first: of equal extremes the first found wins.
+        if (!ScanRanges(data, before, middle, result) ||
+            !ScanRanges(data, middle + 1, consumed, result))
+          return false;
+      }
+    }
+    if (!advanced) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SearchMinMax(const TPeakSeekData& data, int32_t start, int32_t end, int32_t& minIndex,
@@ -72,24 +133,11 @@
   minValue = maxValue = 0;
   MinMax result{minIndex, maxIndex, minValue, maxValue};
   if (data.RangeCallback) {
-    int32_t index = start, last = end;
-    while (index <= last) {
-      const int32_t before = index;
-      int32_t lowIndex = -1, highIndex = -1, flag = -1;
-      double low = 0, high = 0;
-      data.RangeCallback(index, last, lowIndex, highIndex, low, high, flag);
-      if (flag == 0) result.Report(lowIndex, highIndex, low, high);
-      if (index <= before) break;  // a callback that does not advance ends the search
-    }
+    ScanRanges(data, start, end, result);
     return;
   }
   if (!data.PairCallback && !data.PointCallback) return;  // every point reads as masked
-  for (int64_t i = start; i <= end; ++i) {
-    double low, high;
-    int32_t flag;
-    ReadPair(data, static_cast<int32_t>(i), low, high, flag);
-    if (flag == 0) result.Report(static_cast<int32_t>(i), static_cast<int32_t>(i), low, high);
-  }
+  ScanPoints(data, start, end, result);
 }
 
 void SearchPeaks(const TPeakSeekData& data, int32_t start, int32_t end, int32_t separation,
@@ -123,6 +171,8 @@
         if (o.flag == 0 && (o.value > c.value || (o.value == c.value && j < candidate)))
           peak = false;
       }
+      // Valid points are always numbers (see ReadPoint): a higher peak can
+      // replace any kept one, and the final sort has a strict order.
       if (peak && (indexes[slot] == -1 || values[slot] < c.value)) {
         indexes[slot] = static_cast<int32_t>(p);
         values[slot] = c.value;
@@ -187,6 +237,8 @@
   std::copy(result.begin(), result.end(), indexes);
 }
 
+// Hands out a not-a-number in the buffer as it is, with the flag of the mask;
+// masking such points is left to the searches.
 TPeakSeekData::PointFn MaskedBufferPoints(int32_t n, const double* buffer, const int32_t* mask) {
   return [=](int32_t index, double& value, int32_t& flag) {
     bool inside = index >= 0 && index < n;
